The file-opening tests leave much of the opener's promise unchecked. The refusal cases open each name for reading only. They include no socket, no link that leads to a FIFO, and no path that runs through a plain file. Nothing pins down that opening for writing keeps the contents, that a released descriptor stays usable, that reading starts at the current position, or that a stamp reveals a changed or replaced file. `TIniFile` is not tried on a FIFO either. Please cover these cases, so that a regression there fails a test instead of truncating or hanging on a user's file.

The refusal test walks a table of names and constructs `TRegularFile file(c.Name)` for each, so the mode is always the default one, which is reading. It checks `IsOpen`, `Missing` and `NotRegular`, then `ReadRegularFile`. The one exception to reading is a single `Why()` check on `/dev/null` with `TRegularFile::WriteOnly`, and that check looks at the message only. A regression confined to the writing modes, such as an open flag that creates the file, would pass the whole table.

The opener documents three modes, and it promises that it looks at what a name finally names and refuses anything but a regular file, a socket included. It also documents the descriptor handover, reads from the current position, and stamps. These tests are the natural place to hold it to that, so I extend them and leave the program alone.

For the table I run the three modes inside the existing action, around the four lines that construct and question the file. The alternative is a mode column in the table, but that multiplies the rows without adding information, because the expected answer depends on the name and not on the mode. Keeping the loop inside the action also keeps each open under the same 5000 ms guard, which matters for the FIFO rows. The mode goes into the failure output of the `IsOpen` check, since the existing trace gives only the name.

Inside that loop I also tie `Why()` to the `Missing` column: the text is "It is not a regular file" exactly when the row is not a missing one. I do not spell out the text for missing names, because it comes from the system and could vary. For `dangling.ini`, the present lines check that `Missing()` is true and `NotRegular()` is false for reading. The new lines check the same in the three modes, and additionally that the reason is some other text.

The missing rows have a subtler gap. `none.ini/x` looks like the case where a folder on the way is no folder, but `none.ini` does not exist at all, so the lookup fails with `ENOENT`. The other error that counts as missing, `ENOTDIR`, needs an existing plain file in the middle of the path. I therefore write `plain.ini` and add `plain.ini/x`, which is expected to give `Missing()` true and `NotRegular()` false. With the present rows, an opener that forgot `ENOTDIR` would go unnoticed.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need two more headers and would run into the short length limit on socket addresses, while the scratch folder's path can be long because it probably contains the test's name. On Linux, making a socket node this way needs no special rights, and `sys/stat.h` is probably all it takes. The call is asserted, so a system that refuses it fails at the set-up step and not with a misleading result later.

The present table has one link, and it dangles. I add `fifo.ini`, a link to the FIFO, because that is where an opener that examined the link instead of its target would go wrong. The expected answer is the same as for the FIFO itself: not open, not missing, not regular. If such an open did wait, the guard releases the same FIFO that the link leads to, so the test would still end with a failure. After the table I check that `nowhere` does not exist, since a writing open that created files would follow the dangling link and make it.

Writing in place needs its own test, because the table holds only names that are refused. For `WriteOnly` and `ReadWrite` I write "one two", open the file, expect a stamped size of 7, and write "ONE" through `Handle()`. The file must then read "ONE two". If the open truncated, the result would be "ONE"; if it appended, it would be "one twoONE". One comparison therefore separates all three behaviours, and because `write` on a descriptor is unbuffered, the file can be read back while it is still open.

For reading, the first test already gets all seven bytes of "one\0two" from the opened file. I then move the descriptor to offset 4 with `lseek` and expect "two". That pins the start position without assuming how far an earlier limited read leaves the descriptor, which I would have to check before relying on it.

`Release` is checked by ownership. The object is asked for its descriptor inside a block, must report that it is no longer open, and then goes out of scope. Afterwards `close` on the descriptor must return 0. If the destructor still closed it, the second `close` would fail with -1. This also leaves no descriptor open after the test.

For stamps I compare the one taken at opening with the one that `RegularFileStamp` gives for the name. They are equal at first. After the file is rewritten from "one" to "three" the size by name is 5 and the stamps differ, which does not depend on clock resolution. Then `b.ini`, again holding "one", is renamed over the path. The size is back to 3, so only the identity of the file can be trusted. The two files exist at the same time, so their inodes are certain to differ, and the test expects exactly that.

The last gap is in the FIFO test for streams, lists and INI files, which tries `TMemIniFile` but not `TIniFile`. The latter reads its file again at every call, so it has more chances to wait. I expect the default "none" from `ReadString` and false from `SectionExists`, both under the same guard. The comment at the top of the file names only a FIFO, a device or a folder, so I bring it up to date with the socket, the links, the modes, the kept contents and the stamps.

@@ -1,5 +1,7 @@
-// Files are opened only when they are regular files: a FIFO, a device or a folder of the name
-// is refused at once (never waited on), by the opener and by every reader of this layer.
+// Files are opened only when they are regular files: a FIFO, a device, a socket or a folder of
+// the name (links followed) is refused at once (never waited on), whatever the mode, by the
+// opener and by every reader of this layer. Opening a file for writing keeps its contents, and
+// its stamp tells it from a changed or replaced one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +42,50 @@
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(7, file.Stamp().Size);
   EXPECT_EQ(std::string("one\0two", 7), file.ReadAll());
+  ASSERT_EQ(4, ::lseek(file.Handle(), 4, SEEK_SET));
+  EXPECT_EQ("two", file.ReadAll()) << "from the current position on";
+}
+
+TEST_F(FileReaderTest, AFileOpenedForWritingIsWrittenInPlace) {
+  const std::string path = (dir / "a.dat").string();
+  for (const auto mode : {TRegularFile::WriteOnly, TRegularFile::ReadWrite}) {
+    WriteAll(path, "one two");
+    TRegularFile file(path, mode);
+    ASSERT_TRUE(file.IsOpen()) << "mode " << mode;
+    EXPECT_EQ(7, file.Stamp().Size);
+    EXPECT_EQ(3, ::write(file.Handle(), "ONE", 3));
+    EXPECT_EQ("ONE two", rtltest::ReadAll(path)) << "mode " << mode;
+  }
+}
+
+TEST_F(FileReaderTest, AReleasedDescriptorStaysOpenForTheCaller) {
+  WriteAll(dir / "a.dat", "one two");
+  int fd = -1;
+  {
+    TRegularFile file((dir / "a.dat").string());
+    ASSERT_TRUE(file.IsOpen());
+    fd = file.Release();
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(0, ::close(fd)) << "still open after the TRegularFile has gone";
+}
+
+TEST_F(FileReaderTest, AStampTellsAChangedOrReplacedFileFromTheOneOpened) {
+  const std::string path = (dir / "a.ini").string();
+  WriteAll(path, "one");
+  TRegularFile file(path);
+  TFileStamp now;
+  ASSERT_TRUE(RegularFileStamp(path, now));
+  EXPECT_TRUE(now == file.Stamp());
+  WriteAll(path, "three");
+  ASSERT_TRUE(RegularFileStamp(path, now));
+  EXPECT_EQ(5, now.Size);
+  EXPECT_FALSE(now == file.Stamp()) << "the stamp is of the file as it was opened";
+  WriteAll(dir / "b.ini", "one");
+  fs::rename(dir / "b.ini", path);
+  ASSERT_TRUE(RegularFileStamp(path, now));
+  EXPECT_EQ(3, now.Size);
+  EXPECT_NE(file.Stamp().Inode, now.Inode) << "another file, though of the same size";
 }
 
 TEST_F(FileReaderTest, NothingButARegularFileIsOpenedAndNoneIsWaitedOn) {
@@ -47,12 +93,18 @@
   ASSERT_TRUE(fifo.Made());
   fs::create_directories(dir / "folder.ini");
   fs::create_symlink(dir / "nowhere", dir / "dangling.ini");
+  fs::create_symlink(fifo.Path(), dir / "fifo.ini");
+  ASSERT_EQ(0, ::mknod((dir / "socket.dat").c_str(), S_IFSOCK | 0600, 0));
+  WriteAll(dir / "plain.ini", "plain");
   const struct {
     std::string Name;
     bool Missing;
   } cases[] = {{fifo.Path(), false},
                {"/dev/null", false},
                {(dir / "folder.ini").string(), false},
+               {(dir / "fifo.ini").string(), false},
+               {(dir / "socket.dat").string(), false},
+               {(dir / "plain.ini/x").string(), true},
                {(dir / "dangling.ini").string(), true},
                {(dir / "none.ini").string(), true},
                {(dir / "none.ini/x").string(), true}};
@@ -61,10 +113,13 @@
     EXPECT_TRUE(ReturnsWithin(
         5000,
         [&] {
-          TRegularFile file(c.Name);
-          EXPECT_FALSE(file.IsOpen());
-          EXPECT_EQ(c.Missing, file.Missing());
-          EXPECT_EQ(!c.Missing, file.NotRegular());
+          for (const auto mode : {TRegularFile::ReadOnly, TRegularFile::WriteOnly, TRegularFile::ReadWrite}) {
+            TRegularFile file(c.Name, mode);
+            EXPECT_FALSE(file.IsOpen()) << "mode " << mode;
+            EXPECT_EQ(c.Missing, file.Missing());
+            EXPECT_EQ(!c.Missing, file.NotRegular());
+            EXPECT_EQ(!c.Missing, file.Why() == "It is not a regular file") << file.Why();
+          }
           std::string bytes = "old";
           EXPECT_FALSE(ReadRegularFile(c.Name, bytes));
           EXPECT_EQ("", bytes);
@@ -73,6 +128,7 @@
         },
         fifo));
   }
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "opening for writing creates nothing";
   EXPECT_EQ("It is not a regular file", TRegularFile(fifo.Path()).Why());
   EXPECT_EQ("It is not a regular file", TRegularFile("/dev/null", TRegularFile::WriteOnly).Why());
 }
@@ -97,6 +153,9 @@
         EXPECT_THROW(list.LoadFromFile(fifo.Path()), EFOpenError);
         TMemIniFile ini(fifo.Path());  // no file of that name: empty
         EXPECT_EQ("none", ini.ReadString("Main", "Key", "none"));
+        TIniFile direct(fifo.Path());  // the same, though it reads the file at every call
+        EXPECT_EQ("none", direct.ReadString("Main", "Key", "none"));
+        EXPECT_FALSE(direct.SectionExists("Main"));
       },
       fifo));
   struct stat st{};
